The stop test in the axis motion tests stops its two moves at one moment only, 200 cycles into the ramp, with one direction per profile shape. Nothing covers a stop right after a move has begun or one at the driving velocity. The immediate stop is also checked only once the other axis has finished decelerating, so an axis that coasts for a while would pass. Please cover stops at both ends of the ramp, for both directions, both profile shapes and both kinds of stop, and check that an immediate stop takes effect promptly.

`StopsInTheCycle` arms two moves of 1000000 pulses, runs 200 cycles, then posts `FwStopDec` on axis 0 and `FwStopImmediate` on axis 1. Axis 0 runs forward with an S-curve and axis 1 runs backward with a trapezoid, so each kind of stop meets one direction, one shape and one moment. That moment is the comfortable one, because the velocity is well above the start velocity and still rising.

The ends of the ramp are where a stop is more likely to go wrong. One cycle after the move begins, the axis is barely faster than its start velocity, so a decelerating stop has almost no velocity to shed and an S-curve has only just entered its first phase. At the driving velocity there is no acceleration left to unwind, and the stop has the whole ramp down ahead of it. A stop that works at cycle 200 says little about either case.

The second gap is in how the immediate stop is judged. The present test waits for axis 0 to become ready, and only then looks at the state and counter of axis 1. Suppose axis 1 ignored the stop for 50 cycles and then halted. It would be ready by the time anyone looked, its counter would be negative and above -1000000, and the ten further cycles would leave it unchanged. Every present check would pass although the stop was late.

To close that gap, I look at axis 1 while axis 0 is still decelerating. I allow one more cycle after the stop before reading it. The firmware's cycle puts pulses out before it updates the motion, so pulses computed in one cycle reach the register model in the next. After the second cycle I expect `AX_STATE_READY` and remember the counter as `stopped_at`. When `p1` is read later, it must equal that value. The axis that coasted for 50 cycles now fails the state check straight away.

For the ends of the ramp I prefer a new test over more arming inside the existing one. The existing test follows two axes closely and reads well as it is, whereas the new cases are a grid: two directions, two shapes and two kinds of stop make eight combinations. The eight-axis test already uses board type 0xAA with eight axes, so one card holds the whole grid, with one bit of the axis number for each choice. The outer loop repeats it with a fresh card for a stop after 1 cycle and for one after 600.

The moves go from 1000 to 30000 pulses per second in a ramp of 290 cycles, so 600 cycles is safely inside the constant phase. By then a trapezoidal axis has covered about 4495 pulses on the ramp and 9300 at the driving velocity, roughly 13795 in all, far short of the million. An immediate stop should leave it near there, and a decelerating stop should carry it roughly 4495 pulses further. I do not want to pin those figures exactly, since rounding and the handling of the stopping cycle belong to the generator.

Instead I use bounds that follow from the move itself. At no less than 1000 pulses per second an axis covers at least about one pulse per cycle, so after `cycles` cycles it should have travelled at least `cycles - 1`. That gives 0 for the early stop and 599 for the late one. Multiplying the counter by the direction lets one comparison serve both directions, and it also catches an axis that moves the wrong way. The upper bound stays strictly below the commanded distance.

The grid allows one more useful comparison. Axes `a` and `a + 4` run the same move until the stop and differ only in its kind, so the decelerating axis must not end short of the immediate one. After 600 cycles it must go at least one pulse further, because it still has a whole ramp to run down. After one cycle the two may end on the same pulse, so equality is allowed there.

I do not check for `AX_STATE_STOPPING` in the early case. A decelerating stop from almost the start velocity may probably finish within the cycle that applies it, and then the state is never published. What matters is that the axis reaches ready within a limit and stays at rest. The existing test still checks the stopping state on the ramp, where it must appear.

Two small helpers keep this readable. `TickUntilReady` runs cycles up to a limit and reports whether the axis got there; it is called only after the cycle that applied the stop, so it does not read a state from before the stop. `ExpectAtRest` checks that the record and the published state are both ready, that the command velocity is 0, and that the command position equals the pulses counted in the register model. I call it at the end of the existing stop test as well, which so far compares only the counters after the ten idle cycles.

No present check is weakened. The wait for axis 0 keeps its 10000-cycle limit, and the extra cycle before it only shortens what remains of the deceleration. The new expectations assume that an immediate stop ends the profile in the cycle that applies it, which fits the generator's description of an abort as ending at once. I also leave a short comment at the 200-cycle loop, so that the next reader knows why that number is there and where the other two moments are tested.

@@ -29,6 +29,27 @@
                               : FwRampDistance(30000, 1000, 100000);
   FwPreparePtpProfile(a);
   a.state = AXS_PTP;
+}
+
+// Runs cycles until the axis publishes that it is ready, at most `limit` of
+// them; false when it does not get there.
+bool TickUntilReady(fwtest::TestCard& card, int axis, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    if (SharedField(card.shared->axis_status[axis].state) == AX_STATE_READY) return true;
+    card.fw->Tick();
+  }
+  return SharedField(card.shared->axis_status[axis].state) == AX_STATE_READY;
+}
+
+// A stopped axis at rest: ready, without velocity, its command position at
+// the pulses that the register model counted.
+void ExpectAtRest(fwtest::TestCard& card, int axis) {
+  SCOPED_TRACE(axis);
+  EXPECT_EQ(card.fw->Axis(axis).state, AXS_READY);
+  EXPECT_EQ(SharedField(card.shared->axis_status[axis].state), AX_STATE_READY);
+  EXPECT_EQ(SharedField(card.shared->axis_status[axis].command_velocity), 0);
+  EXPECT_EQ(SharedField(card.shared->axis_status[axis].command_position),
+            card.fw->Registers().ReadPair(axis, reg::kOutputCounter));
 }
 
 TEST(AxisMotion, EightAxesMoveInTheCycleAndEndReady) {
@@ -65,6 +86,38 @@
   }
 }
 
+// The ramp from 1000 to 30000 pulses per second lasts 290 cycles: a stop one
+// cycle after the move began, and one at the driving velocity. Bit 0 of the
+// axis number picks the direction, bit 1 the profile, bit 2 the kind of stop.
+TEST(AxisMotion, StopsAtBothEndsOfTheRamp) {
+  const int stop_after[2] = {1, 600};
+  for (const int cycles : stop_after) {
+    SCOPED_TRACE(cycles);
+    fwtest::TestCard card(0xAA);
+    Firmware& fw = *card.fw;
+    card.StartUp();
+    fw.Tick();
+    for (int a = 0; a < 8; ++a) ArmMove(fw, a, 1000000, (a & 1) != 0 ? -1 : 1, (a & 2) != 0);
+    for (int i = 0; i < cycles; ++i) fw.Tick();
+    for (int a = 0; a < 4; ++a) FwStopDec(fw.Axis(a));
+    for (int a = 4; a < 8; ++a) FwStopImmediate(fw.Axis(a));
+    fw.Tick();
+    for (int a = 0; a < 8; ++a) ASSERT_TRUE(TickUntilReady(card, a, 10000)) << a;
+    for (int i = 0; i < 10; ++i) fw.Tick();
+    std::int32_t travelled[8] = {};
+    for (int a = 0; a < 8; ++a) {
+      ExpectAtRest(card, a);
+      travelled[a] = fw.Registers().ReadPair(a, reg::kOutputCounter) * ((a & 1) != 0 ? -1 : 1);
+      // The start velocity alone makes one pulse per cycle.
+      EXPECT_GE(travelled[a], cycles - 1) << a;
+      EXPECT_LT(travelled[a], 1000000) << a;
+    }
+    // Axes a and a + 4 ran the same move; the decelerating one runs on.
+    const std::int32_t least_run_on = cycles > 1 ? 1 : 0;
+    for (int a = 0; a < 4; ++a) EXPECT_GE(travelled[a] - travelled[a + 4], least_run_on) << a;
+  }
+}
+
 TEST(AxisMotion, StopsInTheCycle) {
   fwtest::TestCard card(0xA8);
   Firmware& fw = *card.fw;
@@ -72,12 +125,18 @@
   fw.Tick();
   ArmMove(fw, 0, 1000000, 1, true);
   ArmMove(fw, 1, 1000000, -1, false);
+  // On the ramp; StopsAtBothEndsOfTheRamp has the stops at its ends.
   for (int i = 0; i < 200; ++i) fw.Tick();
   FwStopDec(fw.Axis(0));
   FwStopImmediate(fw.Axis(1));
   fw.Tick();
   // A decelerating stop publishes "stopping" until the axis stands.
   EXPECT_EQ(SharedField(card.shared->axis_status[0].state), AX_STATE_STOPPING);
+  // An immediate stop has no ramp: with the pulses of the last cycle put
+  // out, the axis stands while the other one still decelerates.
+  fw.Tick();
+  EXPECT_EQ(SharedField(card.shared->axis_status[1].state), AX_STATE_READY);
+  const std::int32_t stopped_at = fw.Registers().ReadPair(1, reg::kOutputCounter);
   int ticks = 0;
   while (ticks < 10000 && SharedField(card.shared->axis_status[0].state) != AX_STATE_READY) {
     fw.Tick();
@@ -87,6 +146,7 @@
   EXPECT_EQ(SharedField(card.shared->axis_status[1].state), AX_STATE_READY);
   const std::int32_t p0 = fw.Registers().ReadPair(0, reg::kOutputCounter);
   const std::int32_t p1 = fw.Registers().ReadPair(1, reg::kOutputCounter);
+  EXPECT_EQ(p1, stopped_at);
   EXPECT_GT(p0, 0);
   EXPECT_LT(p0, 1000000);
   EXPECT_LT(p1, 0);
@@ -95,6 +155,8 @@
   for (int i = 0; i < 10; ++i) fw.Tick();
   EXPECT_EQ(fw.Registers().ReadPair(0, reg::kOutputCounter), p0);
   EXPECT_EQ(fw.Registers().ReadPair(1, reg::kOutputCounter), p1);
+  ExpectAtRest(card, 0);
+  ExpectAtRest(card, 1);
 }
 
 }  // namespace
